When the program's file is removed or replaced while the process runs, for example during an upgrade, the program path can come back with " (deleted)" at its end. Callers should then get the path the program was started from. A program file that really has such a name must keep it.

ReadProgramPath takes the text of the /proc/self/exe link and assigns it to path as it stands. On Linux the kernel appends " (deleted)" to that text once the file behind the link has been unlinked, and an upgrade that renames a new file over the old one has the same effect. The readlink call still succeeds, so the function returns true with a name that was never the program's. Functions such as HelperGetBinaryType, called in the agent service, are then given a path that normally does not exist.

I want to correct this where the link is read, because the suffix is a property of /proc/self/exe and every user of ReadProgramPath then gets the same result. Reporting a failure instead would discard a path that is known apart from ten extra characters. Removing the suffix by its text alone would damage a file that is really called "tool (deleted)", so I also check with access that nothing can be reached under the full text. unistd.h is already included for readlink and declares access too.

If /opt/app/tool is replaced before the lookup, the link reads "/opt/app/tool (deleted)". Today path receives exactly that; afterwards it receives "/opt/app/tool", which after an upgrade names the new file. If a running program is really stored as "/opt/app/tool (deleted)", access succeeds and path keeps the full text. If that file is removed as well, the link ends in the suffix twice and only the last one goes.

One ambiguity remains: if /opt/app/tool is deleted while a separate file "/opt/app/tool (deleted)" exists, the text stays unchanged, as it is today. A program started from an anonymous memory file also loses the suffix, although its name leads to no file either way. A test should probably start a copy of a small program, remove the copy before the first lookup and compare the reported path, then repeat this with an existing file whose name ends in the suffix.

@@ -20,6 +20,20 @@
 CCachedText g_applicationPath;
 CCachedText g_modulePath;
 
+// The kernel appends this to the text of /proc/self/exe once the program's file has been removed
+// or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Takes the kernel's suffix off the path of a program whose file is gone. A file that really has
+// such a name can still be reached under it and keeps its full name.
+void RemoveDeletedSuffix(std::string& path)
+{
+    if (!path.ends_with(kDeletedSuffix))
+        return;
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeletedSuffix.size());
+}
+
 bool ReadProgramPath(std::string& path)
 {
     char buffer[PATH_MAX];
@@ -29,6 +43,8 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
         return false;
     path.assign(buffer, static_cast<size_t>(length));
+    // After an upgrade the path then names the new file, which is what callers look for.
+    RemoveDeletedSuffix(path);
     return true;
 }
 
